The engine benchmarks give one ratio of engine time to raw Box2D time, taken from two separately stepped worlds. It does not show how much of a simulated second the engine spends inside Box2D's steps and how much around them. I want both times and Box2D's share reported from a single Sandbox world, so that a slower figure can be traced to the right side. Existing figures should stay comparable.

BM_EngineOverBox2dRatio loads the Sandbox twice, as `eng` and `raw`, and steps the `b2World` of `raw` directly. Its only counter is `engine_over_box2d`, which is `engineNs / rawNs`. The two worlds are alike when they are loaded, but an engine step also re-poses bodies moved by hand and applies effectors, and a frame runs fixed updates. The raw world gets none of that, so the two can drift into different contact loads. A change in the ratio can therefore come from engine code, from Box2D, or from the worlds having diverged.

Suppose the engine side takes 3000 us and the raw side 1000 us for one simulated second. Today the output is a ratio of 3, and nothing says how long the engine's own world spent in Box2D. If that world spent 1200 us there, the new counters read `box2d_us` 1200, `around_box2d_us` 1800 and `box2d_share` 0.4. Over ten such iterations `frameSeconds` is 0.030 and `box2dSeconds` is 0.012. `kAvgIterations` divides the two time counters by ten, so they still read 1200 and 1800, while the share is already a quotient and needs no averaging.

`PhysicsWorld` already offers what this needs: `setTimingBox2d` and `box2dSeconds` exist for benchmarks and cover the time inside Box2D's own steps. I considered adding the split to the ratio benchmark, which would put all the figures in one row. However, timing probably reads the clock around each step, and that cost would land in `engineNs` and shift a figure people compare over time. A separate benchmark, BM_EngineSecondSplit, leaves the ratio's measured code alone. In the ratio benchmark I only add a comment saying that its two worlds are alike only at the start, because a reader of that number should know it.

The settling frames in `loadSandbox` run before timing is switched on. I still read `box2dSeconds` before the loop and subtract that value, so the result does not depend on the total starting at zero. This relies on `box2dSeconds` being a running total, which its description suggests but which I still have to check in the implementation. The frame time uses `steady_clock` around the same 60 frames that the loop runs, so the Box2D time is a part of it and the remainder should not be negative. If no frame time has been recorded, `box2d_share` is reported as 0 instead of dividing by zero, as the existing ratio does for `rawNs`.

There is no exact number to pin down, because timings vary by machine. A useful check is that `box2d_us` is above zero, that `box2d_share` lies between 0 and 1, and that `box2d_us` and `around_box2d_us` add up to roughly the time the benchmark reports per iteration. A `box2d_us` of zero would mean that timing was never switched on for that world.

@@ -54,6 +54,9 @@
 // The ratio in one figure: engine time over raw Box2D time for the same simulated second.
 void BM_EngineOverBox2dRatio(benchmark::State& state) {
     using clock = std::chrono::steady_clock;
+    // Two worlds, alike only at the start: the raw one is stepped without fixed updates,
+    // effectors or hand moves, so their contacts may drift apart. BM_EngineSecondSplit
+    // measures both sides in one world.
     auto eng = loadSandbox();
     auto raw = loadSandbox();
     b2World& world = raw->physics().box2d();
@@ -75,6 +78,33 @@
 }
 BENCHMARK(BM_EngineOverBox2dRatio)->Unit(benchmark::kMicrosecond);
 
+// The engine's second split within one world: the time inside Box2D's own steps, the time
+// around them, and Box2D's share of the whole.
+void BM_EngineSecondSplit(benchmark::State& state) {
+    using clock = std::chrono::steady_clock;
+    auto e = loadSandbox();
+    engine::PhysicsWorld& physics = e->physics();
+    physics.setTimingBox2d(true);
+    const double box2dBefore = physics.box2dSeconds();
+    double frameSeconds = 0.0;
+    for (auto _ : state) {
+        auto t0 = clock::now();
+        for (int i = 0; i < 60; ++i) {
+            e->frame();
+        }
+        auto t1 = clock::now();
+        frameSeconds += std::chrono::duration<double>(t1 - t0).count();
+    }
+    const double box2dSeconds = physics.box2dSeconds() - box2dBefore;
+    state.counters["box2d_us"] =
+        benchmark::Counter(box2dSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["around_box2d_us"] = benchmark::Counter(
+        (frameSeconds - box2dSeconds) * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["box2d_share"] = frameSeconds > 0.0 ? box2dSeconds / frameSeconds : 0.0;
+    state.SetLabel("per simulated second");
+}
+BENCHMARK(BM_EngineSecondSplit)->Unit(benchmark::kMicrosecond);
+
 // Simulated seconds per CPU second of a whole headless Sandbox run.
 void BM_HeadlessSandboxRun(benchmark::State& state) {
     double simulated = 0.0;
